The regression test over the fuzz corpus runs only the seeds it finds in the directory. If a seed is deleted or renamed away, or if no converting seed of some song version remains, the test still passes, although the corpus is meant to reach every version and every fatal message. The tests should fail when a seed for an expected fatal outcome is missing, or when the converting seeds no longer cover the five song versions. A seed without an expected outcome should be reported as just that, without further failures from a run that is assumed to convert.

The comment above the existing test states its purpose: the seeds are meant to reach every version and every fatal message, and nothing must quietly make them miss. The body does not fully live up to that. It lists the corpus directory into `names`, requires only that `names` is not empty, and then runs both programs on whatever it found. The directory therefore decides what is tested, and the expectations are consulted only for files that happen to exist.

Suppose `fatal-wavetable` is deleted. Under the present lines `names` has one element fewer, `ASSERT_FALSE(names.empty())` still holds, and the loop never asks for that outcome, so the test passes without reaching it. In the extreme case a single remaining seed is enough for a pass. The same holds for the converting seeds: if the only one of version 3 is lost, or is overwritten by a file of version 5, a seed that converts is still all the loop sees.

There is a second, smaller fault at the end of `seedoutcome`. For an unknown name it calls `ADD_FAILURE()` and then returns `{}`. That is an `Outcome` with status 0 and an empty message, which is the same value a converting seed would have. The loop passes it straight to `expectoutcome`, so a missing expectation silently becomes the expectation that the song converts.

Take a new seed called `fatal-newkind` on which both programs stop with status 1 and write no output file. Today each program yields the useful failure about the missing outcome. It then yields one for status 1 against 0 and one for the output file that does not exist. That makes six failures, of which four describe an expectation nobody wrote down. With `seedoutcome` returning `std::optional<Outcome>` and `std::nullopt` at the end, the loop skips the run, and the message about the missing outcome remains, once per program. The test still fails, so no check is lost.

For the missing seeds I need a statement of what must be there that does not come from the directory. I put the exact names in `namedseeds` next to `seedoutcome` and compare that set with the names found. Comparing whole sets with `EXPECT_EQ` is better than only looking up each expected name, because it works in both directions. A lost seed fails, and so does a seed that someone gives an outcome but forgets to put in the set. That matters because the names now stand in two places, and the comparison keeps the set in step with the corpus. An unknown seed such as `fatal-newkind` is also reported there once, which is correct.

The alternative is to turn the branches of `seedoutcome` into a table from name to outcome and derive both the lookup and the required names from it. That avoids the duplication, but it rewrites every expectation, and some of them probably depend on the program or match only the start of a name. For a fix whose point is that coverage must not slip, I prefer to leave the expected messages where they are and accept one short list.

Two groups of seeds cannot go into an exact list, because their names are open: those that start with `v` and those that start with `fatal-truncated`. For the truncated ones I require at least one. I do not use prefix matching for the other names, since `fatal-duration` is a prefix of `fatal-duration-tempos`, and a prefix test would accept the second as a replacement for the first.

For the converting seeds the name is weak evidence of the version, so I read the file instead. `SongBuilder` documents the fourth magic byte as `'!'` or `'2'` to `'5'`, and `readfile` already returns a file's bytes. The new test collects that byte from each seed that starts with `v` and expects exactly those five values. If the version 3 seed is replaced by a version 5 file, the set becomes `'!'`, `'2'`, `'4'`, `'5'` and the comparison fails, where the present loop passes. A file shorter than four bytes stops the test with its name before the index is used.

Three tests now need the directory listing, so it moves into `corpusseeds()`, which keeps the same iteration and the same use of the file name. The existing test keeps its assertion that the listing is not empty and still runs both programs on every seed that has an expected outcome. The two new checks become tests of their own, because they concern the corpus and not the programs, and a lost seed then shows up under a name that says so.

One assumption rests on the corpus itself: each name in `namedseeds` must be present today, and so must a converting seed of each version. The comments in this test say that the corpus is built for exactly that, so it is probably so, but it has to be checked against the directory. If a seed turns out to be missing, the right answer is to restore it, not to shorten the list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +38,18 @@
     return std::string(KV_SOURCE_DIR) + "/fuzz/corpus/" + name;
 }
 
-// The expected end of a run on each seed of the fuzzer's corpus, by program.
-Outcome seedoutcome(const std::string& name, bool binary) {
+// The names of the seeds in the fuzzer's corpus.
+std::set<std::string> corpusseeds() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(corpusfile(""))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The expected end of a run on each seed of the fuzzer's corpus, by program. A seed that is
+// not known here fails the test and has none.
+std::optional<Outcome> seedoutcome(const std::string& name, bool binary) {
     const std::string path = corpusfile(name);
     const auto damaged = [&](const std::string& what) {
         return fails("Input song " + path + " is damaged: " + what + " are possible\n");
@@ -68,24 +79,61 @@
         return fails("Pattern 0 does not fit in 192 bytes when compressed\n");
     }
     ADD_FAILURE() << "seed " << name << " has no expected outcome";
-    return {};
+    return std::nullopt;
 }
+
+// The seeds that the corpus must hold under exactly these names. The names of the others are
+// open: those that convert start with v, the truncated ones with fatal-truncated.
+const std::set<std::string> namedseeds{
+    "fatal-unknown-format", "fatal-damaged-songs",
+    "fatal-damaged-instruments", "fatal-damaged-patterns",
+    "fatal-damaged-rows", "fatal-songs",
+    "fatal-patterns", "fatal-remapping",
+    "fatal-trackdata", "fatal-wavetable",
+    "fatal-commands", "fatal-duration",
+    "fatal-duration-tempos", "fatal-pattern-size",
+};
 
 } // namespace
 
 // The seeds are meant to reach every version and every fatal message; a change of the song
 // builder or of the engine must not quietly make them miss.
 TEST(Regression, EachSeedOfTheFuzzCorpusEndsAsItsNameSays) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(corpusfile(""))) {
-        names.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> names = corpusseeds();
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
         for (const bool binary : {true, false}) {
-            expectoutcome(corpusfile(name), binary, seedoutcome(name, binary));
+            const std::optional<Outcome> expected = seedoutcome(name, binary);
+            if (expected) expectoutcome(corpusfile(name), binary, *expected);
         }
     }
 }
 
+// A seed that is lost or renamed must not go unnoticed either.
+TEST(Regression, TheFuzzCorpusHoldsASeedForEachFatalOutcome) {
+    std::set<std::string> found;
+    bool truncated = false;
+    for (const auto& name : corpusseeds()) {
+        if (name.starts_with("fatal-truncated")) {
+            truncated = true;
+        } else if (!name.starts_with("v")) {
+            found.insert(name);
+        }
+    }
+    EXPECT_EQ(found, namedseeds);
+    EXPECT_TRUE(truncated);
+}
+
+// The version is the fourth magic byte of the file, whatever the seed's name says.
+TEST(Regression, TheConvertingSeedsOfTheFuzzCorpusCoverEachVersion) {
+    std::set<char> versions;
+    for (const auto& name : corpusseeds()) {
+        if (!name.starts_with("v")) continue;
+        const Bytes song = readfile(corpusfile(name));
+        ASSERT_GE(song.size(), 4U) << name;
+        versions.insert(static_cast<char>(song[3]));
+    }
+    EXPECT_EQ(versions, (std::set<char>{'!', '2', '3', '4', '5'}));
+}
+
 } // namespace kv2px2
